On the Expert course, the painted stripes under the event gates do not tell the player what a gate does. The gate that alerts a saw and the gate that activates it share one red, the hammer's chase gate is amber while the gate that calls the hammer is red, and the judges' and bell's gates are red too. The three score gates also look identical. Make the stripe colour separate warnings, hazards being set going, and harmless gates, and let a player read 6, 8 or 10 off each score gate's stripe. Gate names, positions and collision must stay the same.

The stripes exist so that a player can see a gate coming, but today they say only that some gate is there. `TriggerAlongZ` and `TriggerAlongX` both pass the same literal, `{1, 0.3f, 0.2f, 1}`, to `Stripe`, and neither has a parameter through which a caller could ask for anything else. Every gate laid through these two helpers is therefore the same red, whatever its event means.

The one stripe with another colour makes matters worse. The plaza's `E:HAMMERCHASE` gate calls `Trigger` and `Stripe` directly and paints itself amber, `{1, 0.8f, 0.1f, 1}`. The gate before it, `E:CALLHAMMER`, goes through `TriggerAlongZ` and is red. Going by the names, the call comes first and the chase is the real danger, so the colours run opposite to what a player would expect.

I want three meanings. Amber warns of a hazard, red sets one going, and green marks a gate that does the ball no harm. The amber and the red are the values already in use, so the course keeps its palette and only green is new. I give them names beside the other course constants, because the same colour is now needed in several places and a bare literal would not explain its meaning.

The helpers then need a colour from the caller. I make it a required parameter placed before the optional `y`, not a trailing default. A default would let a new gate silently take a colour that may be wrong, which is how the present sameness came about. None of the present calls passes `y`, so putting the colour before it disturbs no argument, and the compiler catches any call that forgets the colour. I leave the unused `c` parameter of `TriggerAlongZ` alone, since it has nothing to do with this.

Deriving the colour from the event name was another option, for instance by looking for `ALERT` or `ACTIVATE`. I reject it because `E:ALERTJUDGES` begins like the saw alerts but is harmless, while `E:CALLHAMMER` and `E:HAMMERCHASE` contain neither word. Naming the colour at each call is shorter and leaves the decision where the gate is laid.

Some examples show the effect. The gate from z 1280 to 1380 goes from red to amber, and the chase gate from 1450 to 1520 goes from amber to red. For saw 1, the alert stripe at 2440 to 2500 and the activation stripe at 2700 to 2760 are both `(1, 0.3, 0.2)` today. Afterwards the first is `(1, 0.8, 0.1)` and the second stays red, and saw 2's pair along x follows the same rule. The judges' alert, the score gates and the bell become green.

Colour alone cannot distinguish the score gates, because all three are harmless. I could give them three shades of green, but a shade does not say 6, 8 or 10, and it would blur the rule I have just set. A row of white dots, as many as the points, says it directly and needs no new texture. `Shaper` already has `Disc`, which faces up by default, so the drawing is a short loop.

I use a fixed spacing of 40 and centre the row on `kLegZ`, instead of spreading the dots over the whole stripe. The rows then grow with the score, so the three gates can be ranked at a glance even before anyone counts dots. With a radius of 14, neighbouring dots keep a gap of 12. For 10 points the centres run from z 3480 to 3840 and the outer edges reach 3466 and 3854, while the stripe runs from 3440 to 3880, so the longest row fits. For 6 points the centres run from 3560 to 3760. Along x the gate from -2160 to -2100 puts its dots at -2130, and the radius stays well inside the 60 units of the stripe.

The dots must also draw properly over the stripe. The stripe lies at `y + 1`, so I lay the dots at `y + 2` and make them opaque. Whichever part is drawn first, the depth test should leave the dots on top. That rests on the usual depth handling in the renderer, so one look at the landing in the game is worthwhile, especially from the low angle of a race camera.

Nothing about how the ball moves may change. The dots are a part of their own whose name carries `(NOCOLLIDE)`, and the collision writer leaves out parts with that marker, so the collision data gains nothing. The calls to `Trigger` keep the same names and extents. The dots also sit inside the area the landing already covers and below the top of its rail, so the leaf's bounds do not grow. The world file itself does change, since it stores the new materials and the three extra parts.

I build the score gate from its number, so `E:SCORE` plus the points gives the event name and the same number gives the count of dots. Passing a name and a count separately would allow a gate that awards 8 to show 10. The cost is that a text search for `E:SCORE8` no longer finds the call, so the comment on the helper spells out the three names. For 6, 8 and 10, `std::to_string` yields exactly the strings used today, which matters because the game presumably matches on them.

A test should pin down that `E:SCORE6`, `E:SCORE8` and `E:SCORE10` are all still in the world, and that the landing holds three parts named `score pips(NOCOLLIDE)` with rows of different widths, 228, 308 and 388 units along z. It should also check that each saw's alert and activation stripes differ in diffuse colour, and that the two saws agree with each other. Finally, comparing the encoded collision with and without the dot parts would confirm that they stay paint.

@@ -17,6 +17,16 @@
 constexpr float kLegZ0 = 3420.0f, kLegZ1 = 3900.0f, kLegZ = 3660.0f;
 // The bridges: two side by side over each gap, a slot between them.
 constexpr float kBridgeSide = 130.0f;
+
+// What a stripe's colour tells the player about the gate over it: amber
+// warns of a hazard, red sets one going, green does the ball no harm.
+constexpr Colour4 kWarnPaint{1, 0.8f, 0.1f, 1};
+constexpr Colour4 kDangerPaint{1, 0.3f, 0.2f, 1};
+constexpr Colour4 kSafePaint{0.2f, 0.85f, 0.3f, 1};
+// The dots on a score gate's stripe: ten of them still fit across the leg.
+constexpr float kPipRadius = 14.0f;
+constexpr float kPipSpacing = 40.0f;
+constexpr int kPipSegments = 12;
 
 // An event gate across a stretch of floor: standing faces at both ends and
 // a roof over it, facing out, so a ball rolling in from either side or
@@ -38,15 +48,39 @@
     node.parts.push_back(stripe);
 }
 
-void TriggerAlongZ(CourseBuilder& c, WorldNode& node, const std::string& name, float z0, float z1, float y = 0) {
+// A gate right across the course where it runs along z, and its stripe.
+void TriggerAlongZ(CourseBuilder& c, WorldNode& node, const std::string& name, float z0, float z1, Colour4 colour,
+                   float y = 0) {
     (void)c;
     Trigger(node, name, -kHalf, z0, kHalf, z1, y);
-    Stripe(node, -kHalf + 20, z0, kHalf - 20, z1, y, {1, 0.3f, 0.2f, 1});
-}
-
-void TriggerAlongX(WorldNode& node, const std::string& name, float x0, float x1, float y = 0) {
+    Stripe(node, -kHalf + 20, z0, kHalf - 20, z1, y, colour);
+}
+
+// The same across the second leg, where the course runs along x.
+void TriggerAlongX(WorldNode& node, const std::string& name, float x0, float x1, Colour4 colour, float y = 0) {
     Trigger(node, name, x0, kLegZ0, x1, kLegZ1, y);
-    Stripe(node, x0, kLegZ0 + 20, x1, kLegZ1 - 20, y, {1, 0.3f, 0.2f, 1});
+    Stripe(node, x0, kLegZ0 + 20, x1, kLegZ1 - 20, y, colour);
+}
+
+// A row of white dots across the second leg, one for each point, down the
+// middle of a stripe from x0 to x1. The stripe lies at y + 1 and the dots
+// one above it, so they show whichever of the two is drawn first.
+void ScorePips(WorldNode& node, int points, float x0, float x1, float y = 0) {
+    Part pips;
+    pips.name = "score pips(NOCOLLIDE)";
+    pips.material = Coloured(1, 1, 1);
+    Shaper s(pips);
+    const float firstZ = kLegZ - (points - 1) * kPipSpacing / 2;
+    for (int i = 0; i < points; ++i)
+        s.Disc({(x0 + x1) / 2, y + 2, firstZ + i * kPipSpacing}, kPipRadius, kPipSegments);
+    node.parts.push_back(pips);
+}
+
+// A gate the judges score by ("E:SCORE6", "E:SCORE8", "E:SCORE10"). The one
+// number makes both its name and its dots, so the two always agree.
+void ScoreGate(WorldNode& node, int points, float x0, float x1) {
+    TriggerAlongX(node, "E:SCORE" + std::to_string(points), x0, x1, kSafePaint);
+    ScorePips(node, points, x0, x1);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     // The fan stands on the course (the ball rolls through it) and blows
     // along it from the start.
     c.Point("FAN-UP", 0, 0, 500, 270);
-    TriggerAlongZ(c, s1, "E:CALLHAMMER", 1280, 1380);
+    TriggerAlongZ(c, s1, "E:CALLHAMMER", 1280, 1380, kWarnPaint);
 
     // The hammer's plaza. The hammer waits at its right-hand side.
     WorldNode& plaza = c.Platform(-500, 1400, 500, 2400, 0, kSides);
@@ -91,7 +125,7 @@
     c.Rail(plaza, -500, 2380, -kHalf, 2400, 0);
     c.Rail(plaza, kHalf, 2380, 500, 2400, 0);
     Trigger(plaza, "E:HAMMERCHASE", -kHalf, 1450, kHalf, 1520, 0);
-    Stripe(plaza, -kHalf, 1450, kHalf, 1520, 0, {1, 0.8f, 0.1f, 1});
+    Stripe(plaza, -kHalf, 1450, kHalf, 1520, 0, kDangerPaint);
     for (float z : {1650.0f, 1900.0f, 2150.0f}) c.SafeSpot(0, 0, z);
     c.Point("BONK", 440, 0, 1900);
     c.Point("HAMMERAREA1", -460, 0, 1440);
@@ -104,8 +138,8 @@
     WorldNode& s2 = c.Platform(-kHalf, 2400, kHalf, 3000, 0, kOpenZ);
     c.Rail(s2, -kHalf, 2400, -kHalf + 20, 3000, 0);
     c.Rail(s2, kHalf - 20, 2400, kHalf, 3000, 0);
-    TriggerAlongZ(c, s2, "E:ALERTSAW1", 2440, 2500);
-    TriggerAlongZ(c, s2, "E:ACTIVATESAW1", 2700, 2760);
+    TriggerAlongZ(c, s2, "E:ALERTSAW1", 2440, 2500, kWarnPaint);
+    TriggerAlongZ(c, s2, "E:ACTIVATESAW1", 2700, 2760, kDangerPaint);
     for (float z : {2600.0f, 2900.0f}) c.SafeSpot(0, 0, z);
     // Two bridges over the gap from z 3000 to 3300; the ball fits through
     // the slot between them.
@@ -130,8 +164,8 @@
     WorldNode& s3 = c.Platform(-800, kLegZ0, -kHalf, kLegZ1, 0, kOpenX);
     c.Rail(s3, -800, kLegZ0, -kHalf, kLegZ0 + 20, 0);
     c.Rail(s3, -800, kLegZ1 - 20, -kHalf, kLegZ1, 0);
-    TriggerAlongX(s3, "E:ALERTSAW2", -350, -290);
-    TriggerAlongX(s3, "E:ACTIVATESAW2", -600, -540);
+    TriggerAlongX(s3, "E:ALERTSAW2", -350, -290, kWarnPaint);
+    TriggerAlongX(s3, "E:ACTIVATESAW2", -600, -540, kDangerPaint);
     for (float x : {-450.0f, -700.0f}) c.SafeSpot(x, 0, kLegZ);
     c.Point("BRIDGE2A", -950, 0, kLegZ - kBridgeSide, 90);
     c.Point("BRIDGE2B(NEG)", -950, 0, kLegZ + kBridgeSide, 90);
@@ -156,11 +190,12 @@
     WorldNode& landing = c.Platform(-2600, kLegZ0, -2000, kLegZ1, 0, kOpenX);
     c.Rail(landing, -2600, kLegZ1 - 20, -2000, kLegZ1, 0);
     // The judges wake as the ball lands (out of the fan's reach, which
-    // ends on the hump), then score it by how far it rolls.
-    TriggerAlongX(landing, "E:ALERTJUDGES", -2060, -2010);
-    TriggerAlongX(landing, "E:SCORE6", -2160, -2100);
-    TriggerAlongX(landing, "E:SCORE8", -2290, -2230);
-    TriggerAlongX(landing, "E:SCORE10", -2420, -2360);
+    // ends on the hump), then score it by how far it rolls. Each score gate
+    // shows its points as dots on its stripe.
+    TriggerAlongX(landing, "E:ALERTJUDGES", -2060, -2010, kSafePaint);
+    ScoreGate(landing, 6, -2160, -2100);
+    ScoreGate(landing, 8, -2290, -2230);
+    ScoreGate(landing, 10, -2420, -2360);
     c.SafeSpot(-2150, 0, kLegZ);
     c.SafeSpot(-2400, 0, kLegZ);
     c.Point("JUDGE1", -2180, 0, kLegZ0 - 70);
@@ -168,7 +203,7 @@
     c.Point("JUDGE3", -2420, 0, kLegZ0 - 70);
 
     // The bell's gate, then the goal.
-    TriggerAlongX(landing, "E:BELL", -2560, -2500);
+    TriggerAlongX(landing, "E:BELL", -2560, -2500, kSafePaint);
     c.Point("BELL", -2530, 170, kLegZ1 + 10);
     {
         // The bell hangs from a post beside the gate.
